The watchdog time-out, valid from 3 to 255 seconds, is round-tripped only with 200, although 240, 241 and 242 equal the frame's reserved bytes. Cover these values in stored time-outs and in alarm event payloads, because mishandled framing would corrupt or truncate a legitimate message.

The `COHERENCE` row for code 0x1D writes a time-out of 200 and expects the read of 0x1C to return `{0x80, 200}`. 200 is 0xC8, which means nothing special to the framing. The library accepts time-outs from 3 to 255 seconds, however, so a host can rightly send 0xF0, 0xF1 or 0xF2, which are `FRAME_ESCAPE`, `FRAME_START` and `FRAME_END`. These bytes have to be stuffed on the wire. If 0xF2 went out bare, the receiver would take it for the end of the frame. Events carry the same risk, since an alarm code is one byte from 0 to 255 and unknown bits are passed on.

I add three rows next to the existing 0x1D row, because this setting takes one byte and its read returns that byte unchanged. Each row exercises both directions: the board has to unstuff the value in the write, and the host has to unstuff it in the answer. With the present row, 200 comes back as `{0x80, 200}` and no payload byte needs escaping. With the new row for `FRAME_END`, the write carries 242 and the read must give `{0x80, 0xF2}`. The enable stays 0x80, because the 0x1C row comes first and the 0x1D rows change only the time-out.

No request precedes an event, so the table cannot cover events. A separate test sends a system alarm with each of the three values and reads it back with `Receive`. For 0xF1 it expects `KIND_EVENT`, `EVENT_SYSTEM_ALARM` and a payload of exactly `Bytes{0xF1}`. Checking the kind and command as well as the payload shows that the message around the reserved byte is intact too.

I compare decoded payloads and do not spell out the stuffed bytes. The board and the test port share one codec, so these checks would not notice an escape code that is wrong in the same way on both sides; pinning that down needs literal frames. They do catch a reserved byte that is lost, left bare or altered along the way. The values come from the constants in `protocol.h`, so the cases state why these three numbers matter.

@@ -110,6 +110,10 @@
     {0x1B, {1}, 0x1B, {}, {1}},
     {0x1C, {0x80}, 0x1C, {}, {0x80, 30}},
     {0x1D, {200}, 0x1C, {}, {0x80, 200}},  // the enable written just before stays
+    // Time-outs that equal the frame's reserved bytes, escaped both ways.
+    {0x1D, {vrx::FRAME_ESCAPE}, 0x1C, {}, {0x80, vrx::FRAME_ESCAPE}},
+    {0x1D, {vrx::FRAME_START}, 0x1C, {}, {0x80, vrx::FRAME_START}},
+    {0x1D, {vrx::FRAME_END}, 0x1C, {}, {0x80, vrx::FRAME_END}},
     {0x21, {0x0B}, 0x21, {}, {0x0B}},
     {0x2D, {0x00, 0x01}, 0x2D, {0x00}, {0x01}},
     {0x33, {0, 1, 2, 0, 1}, 0x33, {}, {0, 1, 2, 0, 1}},
@@ -200,6 +204,19 @@
     EXPECT_EQ(Port().ReadThroughEnd(), (Bytes{0x12, 0x34, 0xF2}));
 }
 
+// An alarm code may equal a reserved byte of the frame; it arrives unchanged.
+TEST_F(WireFrames, DeliversReservedBytesInEventPayloads) {
+    for (const std::uint8_t alarms : {vrx::FRAME_ESCAPE, vrx::FRAME_START, vrx::FRAME_END}) {
+        SCOPED_TRACE(static_cast<int>(alarms));
+        m_board.SendEvent(vrx::EVENT_SYSTEM_ALARM, {alarms});
+        const auto event = Port().Receive();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, vrx::KIND_EVENT);
+        EXPECT_EQ(event->command, vrx::EVENT_SYSTEM_ALARM);
+        EXPECT_EQ(event->payload, Bytes{alarms});
+    }
+}
+
 // A host that leaves the line echoing would hand every answer back to the
 // board; the board must not take its own answers for requests.
 TEST_F(WireFrames, DoesNotAnswerItsOwnEchoedAnswers) {
